When an existing client is being corrected, entering a field on the Client Information screen selects its whole text, so one stray key wipes the value. The help line goes on giving the ordinary typing instructions, and the clerk has to remember what stood there. That matters because a client locks for good after three counted edits.

In edit mode, F5 in a field should put back the entry the field had when it was last shown or left. While the entry differs from that, the help line should say so and name the key. Entering new or scanned clients should work as before.

Field_GotFocus calls SelectAllText and then sets msgPanel_ to the field's help from kFields. With the whole text selected, the next character typed replaces everything in the box. The help line is set only at that moment, so after a stray key it still tells the clerk what to type and says nothing about the value that has just gone. Field_KeyPress gives Enter, Return and Tab a meaning of their own, and no key there leads back to the earlier entry.

In edit mode this costs more than retyping. Three counted edits lock a client for good, and a field left with a value other than its reference counts as one of them. The member reference_ already holds each field's value when it was last left or shown, which is exactly what the clerk wants back. Only a key to fetch it and a sign that the key exists are missing.

I choose F5 because it types no character, so it cannot collide with names, numbers or the digits that pick a list entry. Relying on the text box's own undo is the alternative, but it would not serve the lists well: cmbList_Change sets their text from code, which probably discards the undo history. Escape is no candidate either, since it already counts as Cancel Input. A button would need a place in the layout and would take the focus away from the field, and leaving the field is what triggers its check.

Restoring depends on the kind of field. For a text box, reference_ holds the text itself, so setText is enough. For a list it holds the code as a number, so I convert it with toInt and pass it to setCurrentIndex. A list that showed no entry has "-1" as its reference, and setCurrentIndex(-1) empties it again. If the list's text was cleared while its index stayed the same, setCurrentIndex still writes the entry's text back into an editable combo box. SelectAllText then leaves the field as it is on entry.

The hint has to follow the entry, so I connect a small lambda to textChanged for the boxes and to editTextChanged for the lists. It compares FieldValue with reference_ and chooses between the ordinary help and the new text. For lists it is connected after cmbList_Change, so it runs once a typed digit has been turned into its entry. It returns at once unless visited_ is this field; this keeps it quiet while the record is first shown, and also while msgPanel_ does not exist yet. Field_GotFocus needs the same comparison, because a refused field or a window coming back to the front can bring the focus to an entry that is still changed.

Take an age stored as 45. The clerk enters the field and hits 4 by accident. At present the box shows "4", the help line still asks for the age in years, and moving on with "4" counts as an edit. With the change, the help line says the entry is changed and names F5. Pressing F5 brings back "45" selected, the ordinary help returns through the same signal, and the value equals its reference again. For a sex of Male, the reference is "1"; typing 2 gives Female and the hint, and F5 selects index 1, which is Male.

The state's EditMode guards both halves. For a new or scanned client reference_ is never filled, so F5 would blank a text box and set a list to N/A; there the case breaks out of the switch, and the key goes the way of any other key without a case. The hint stays off as well, so those two modes keep their present help texts. After a counted edit the reference is the new value, so F5 returns to that one and not to what the disk holds. Going back further is another edit under the existing rule, and I leave that alone.

A test should pin F5 on a text box and on a list in edit mode, the help line before and after, and that leaving the field afterwards does not advance the edit count. It should also check that typing the old value back by hand restores the ordinary help, and that F5 on a new client leaves the typed text as it is. The window's width is probably settled by the longest field help; the new text is shorter than the education help, but this is worth a look on the screen.

@@ -103,6 +103,9 @@
     "This client's name has been deleted. Editing is not permitted.";
 const char* const kOkHelpLocked = "Exceeded limits of editing. No further editing is permitted.";
 const char* const kCancelHelp = "Cancel information input and return to Main Menu.";
+// In edit mode, while a field's entry differs from the one it was last left with.
+const char* const kPutBackHelp =
+    "Entry changed. Press F5 to put back the earlier entry or Enter to confirm the change.";
 
 const char* const kFutureBirthError =
     "The date of birth %1 is later than today's date. Enter Date of Birth as MM/DD/YYYY or N "
@@ -114,6 +117,11 @@
 constexpr int kDateLength = 10;
 // A text box's frame and margins beside its text.
 constexpr int kBoxPadding = 12;
+
+// The help line of a field; a changed entry is offered its way back.
+QString FieldHelp(frmClientInfo::Field field, bool changed) {
+    return QString::fromUtf8(changed ? kPutBackHelp : kFields[field].help);
+}
 
 QString NotAvailable() {
     return QStringLiteral("N");
@@ -291,6 +299,18 @@
         fields_[field] = list;
     }
     fields_[field]->installEventFilter(this);
+    // The help line follows the entry of the field being visited. For a list
+    // this runs after cmbList_Change, once the text has picked its entry.
+    const auto showHelp = [this, field] {
+        if (visited_ != field) return;
+        const bool changed = ctx_.state.EditMode && FieldValue(field) != reference_[field];
+        msgPanel_->setText(FieldHelp(field, changed));
+    };
+    if (QComboBox* list = List(field)) {
+        connect(list, &QComboBox::editTextChanged, this, showHelp);
+    } else {
+        connect(Text(field), &QLineEdit::textChanged, this, showHelp);
+    }
 }
 
 void frmClientInfo::showEvent(QShowEvent* event) {
@@ -358,7 +378,9 @@
     visited_ = field;
     SetBold(lblInfo_[field], true);
     SelectAllText();
-    msgPanel_->setText(QString::fromUtf8(kFields[field].help));
+    // A refused field, or a window back in front, may hold a changed entry.
+    const bool changed = ctx_.state.EditMode && FieldValue(field) != reference_[field];
+    msgPanel_->setText(FieldHelp(field, changed));
 }
 
 void frmClientInfo::Field_LostFocus(Field field) {
@@ -394,6 +416,17 @@
                 FocusNextField(field);
             }
             return true;
+        case Qt::Key_F5:
+            // Puts back the entry the field was last left with, so that a
+            // slip costs no edit; a new client has no earlier entry.
+            if (!ctx_.state.EditMode) break;
+            if (QComboBox* list = List(field)) {
+                list->setCurrentIndex(reference_[field].toInt());
+            } else {
+                Text(field)->setText(reference_[field]);
+            }
+            SelectAllText();
+            return true;
         default:
             break;
     }
